The Windows tests check only part of what happens to series files after they are made. The byte-for-byte test never asks whether its series file is announced or removed. The series directory test looks for leftovers only in the `own` directory, so a file left in the temp directory goes unnoticed. Closing one of two open plots, and the listing of empty series, deserve cases of their own. Please cover these, including the order of the removal messages, so that a file left behind on a Windows host makes a test fail. Existing checks must stay as strict as they are.

The library promises a simple life for a series file: it is announced through the debug routine when it is registered, and it is deleted with a "Removing" message at the next `closePlot`, whichever plot that call is for. On Windows this deserves close checking, because deletion there depends on path forms and on open handles in ways that it does not elsewhere. The present tests check this promise in some places and pass over it in others.

`DataFilesAreByteForByte` shows the first gap. It calls `writeDoubleVector`, reads the file back and compares the bytes, then closes the plot and looks only at the recorded command. If the library announced a different path from the one it returned, or left the file on disk, this test would still pass.

The series directory test has a narrower gap. Its last loop expects files in `dir_` when `TMPDIR` is empty or names no directory, but after `closePlot(nullptr)` the test lists only `own`. Suppose a file such as `dir_\Tavu1` survives the close. Under the present lines `listDir(own)` is still an empty vector and the test passes. Under the new lines the announced list contains that path, `exists` returns true for it, and the `EXPECT_FALSE` fails with the path in its message.

Listing `dir_` in the same way as `own` is the obvious alternative, but `dir_` holds at least the `own` directory and probably the stand-in's record as well, so an exact listing would depend on details of the fixture. Going by the announced paths avoids that. It checks exactly the files the library says it made, in whatever directory they are.

Two tests already collect the announced paths with the same loop over `debugLog()`. I need that list in several more places, so I move the loop into one helper, `announcedFiles`, and let both tests call it. The helper applies the same `announcedName` filter and keeps the order of the log, so the size assertions of 2 and 3 test what they test today. A second helper, `removalMessages`, builds the messages expected from `closePlot`. Given the paths A, B and C, it returns "Removing C\n", "Removing B\n" and "Removing A\n", which is the list that the several-series test spells out by hand. That comparison stays exact in content, order and length.

The announced list on its own could hide a mistake: if nothing were announced, the loop over the files would check nothing. In the series directory test I therefore also expect the list to hold 6 paths. That number has to match the calls made earlier in the test, which I count as one absolute directory, three relative forms and two unusable values. In the byte-for-byte test the list is compared with a vector holding exactly the returned path, so a missing or an extra announcement fails there too.

The returned string needs care. It belongs to the library and stays valid only until the next `closePlot`, so reading it after the close would be a bug in the test. Both the byte-for-byte test and the new cases copy the path into a `std::string` first, or use the copies that `announcedFiles` returns. The debug log has a similar trap, because the announcements must be collected before `debugLog().clear()`, and the clear must come before the close whose messages are compared.

The list of files to remove is shared by all plots, and that deserves its own case. I open two plots, draw two series in the first and one in the second, and write one more series with no plot involved. That gives four announced files, the last of which is the path returned by the direct call. Closing `second` must remove all four, newest first, including the two that `first` drew.

The same case pins down where that sharing ends. The data file belonging to `first` is not a series file, so it must still exist after `second` is closed, and it must be gone once `first` is closed. The second close must also send no messages, which shows that the list was emptied the first time. I do not compare the recorded commands here, because two stand-ins run at once and probably write to the same record, so their order would not be a sound thing to assert.

Empty series are the other edge worth a case. The interface says that a zero or negative count still makes and registers an empty file, while null values with a positive count give a null result and announce nothing. With a count of 0 or -1 the new case expects a non-null path, a file that exists and reads as "", and two announcements in the order of the calls. With null values and a count of 1 it expects a null pointer and an empty announced list. Checking `exists` as well as `readFile` matters, since reading a missing file may well give an empty string too.

That case closes with `closePlot(nullptr)` instead of opening a plot. This suffices to delete the registered files, and it leaves the stand-in process out of a question that concerns only files. The expected messages come from the paths the test collected itself, so the announcements and the removals are each compared with the returned names.

Nothing here needs a new header, since vectors, strings and the debug log are already in use, and the library itself is untouched. The new assertions rely on the debug log starting without announcements in each test, an assumption that the existing size check of 3 already makes. What remains is to run the tests under wine, to confirm that the fixture clears the log between tests and that the count of 6 is right.

@@ -40,6 +40,22 @@
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
+// The series files announced in the debug log, oldest first.
+std::vector<std::string> announcedFiles() {
+  std::vector<std::string> files;
+  for (const std::string& message : debugLog())
+    if (!announcedName(message).empty()) files.push_back(announcedName(message));
+  return files;
+}
+
+// What closePlot reports when it removes `files`, which are given oldest
+// first: one message each, newest first.
+std::vector<std::string> removalMessages(const std::vector<std::string>& files) {
+  std::vector<std::string> messages;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) messages.push_back("Removing " + *file + "\n");
+  return messages;
+}
+
 // Commands reach gnuplot.exe byte for byte: a text-mode pipe would send
 // each "\n" as "\r\n".
 TEST_F(WindowsHost, CommandsReachGnuplotAsSent) {
@@ -66,9 +82,7 @@
   SeriesCall call;
   call.add("first", a, 2).add("it's \\", b, 1);
   call.sendTo(p);
-  std::vector<std::string> files;
-  for (const std::string& message : debugLog())
-    if (!announcedName(message).empty()) files.push_back(announcedName(message));
+  const std::vector<std::string> files = announcedFiles();
   ASSERT_EQ(files.size(), 2u);
   const std::string several = call.expectedCommand();
   EXPECT_EQ(closePlot(p), 0);
@@ -93,8 +107,11 @@
   char* series = writeDoubleVector(v, 7);
   ASSERT_NE(series, nullptr);
   EXPECT_EQ(readFile(series), expected);
+  const std::string seriesName = series;
+  EXPECT_EQ(announcedFiles(), std::vector<std::string>{seriesName});
   EXPECT_EQ(seriesText(std::vector<double>(v, v + 7)), expected) << "the C library's own %g";
   closePlot(p);
+  EXPECT_FALSE(exists(seriesName));
   EXPECT_EQ(record(), "plot [0:6] '" + own + "'  notitle with lines\n");
 }
 
@@ -184,7 +201,13 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(directoryOf(name), dir_) << "TMPDIR=" << none;
   }
+  // Wherever a file was made, closePlot finds it again.
+  const std::vector<std::string> files = announcedFiles();
+  EXPECT_EQ(files.size(), 6u);
+  debugLog().clear();
   closePlot(nullptr);
+  EXPECT_EQ(debugLog(), removalMessages(files));
+  for (const std::string& f : files) EXPECT_FALSE(exists(f)) << f;
   EXPECT_EQ(listDir(own), std::vector<std::string>{});
 }
 
@@ -331,9 +354,7 @@
   plot_t* p = openPlot(nullptr);
   ASSERT_NE(p, nullptr);
   call.sendTo(p);
-  std::vector<std::string> files;
-  for (const std::string& message : debugLog())
-    if (!announcedName(message).empty()) files.push_back(announcedName(message));
+  const std::vector<std::string> files = announcedFiles();
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(readFile(files[0]), "0 1\n1 2\n2 3\n");
   EXPECT_EQ(readFile(files[1]), "0 -1e-07\n");
@@ -343,8 +364,59 @@
   closePlot(p);
   EXPECT_EQ(record(), expected);
   for (const std::string& f : files) EXPECT_FALSE(exists(f)) << f;
-  EXPECT_EQ(debugLog(), (std::vector<std::string>{"Removing " + files[2] + "\n", "Removing " + files[1] + "\n",
-                                                  "Removing " + files[0] + "\n"}));
+  EXPECT_EQ(debugLog(), removalMessages(files));
+}
+
+// The unlink list is one for all plots: closing either plot removes the
+// series files of both, but not the other plot's own data file.
+TEST_F(WindowsHost, ClosingOnePlotRemovesTheSeriesOfAll) {
+  plot_t* first = openPlot(nullptr);
+  ASSERT_NE(first, nullptr);
+  plot_t* second = openPlot(nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_STRNE(first->tmpFileName, "");
+  const std::string own = first->tmpFileName;
+  double a[] = {1, 2}, b[] = {3};
+  SeriesCall two, one;
+  two.add("a", a, 2).add("b", b, 1);
+  one.add("b", b, 1);
+  two.sendTo(first);
+  one.sendTo(second);
+  char* direct = writeDoubleVector(a, 2);
+  ASSERT_NE(direct, nullptr);
+  const std::vector<std::string> files = announcedFiles();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[3], direct);
+  debugLog().clear();
+  closePlot(second);
+  EXPECT_EQ(debugLog(), removalMessages(files));
+  for (const std::string& f : files) EXPECT_FALSE(exists(f)) << f;
+  EXPECT_TRUE(exists(own));
+  debugLog().clear();
+  closePlot(first);
+  EXPECT_EQ(debugLog(), std::vector<std::string>{});
+  EXPECT_FALSE(exists(own));
+}
+
+// An empty series has a file like any other, announced and removed; null
+// values with a positive count make none and announce nothing.
+TEST_F(WindowsHost, EmptySeriesAreListedAndMissingOnesAreNot) {
+  EXPECT_EQ(writeDoubleVector(nullptr, 1), nullptr);
+  EXPECT_EQ(announcedFiles(), std::vector<std::string>{});
+  double unread[] = {1};
+  std::vector<std::string> made;
+  for (int count : {0, -1}) {
+    char* name = writeDoubleVector(unread, count);
+    ASSERT_NE(name, nullptr) << count;
+    EXPECT_TRUE(exists(name)) << count;
+    EXPECT_EQ(readFile(name), "") << count;
+    made.push_back(name);
+  }
+  EXPECT_EQ(announcedFiles(), made);
+  debugLog().clear();
+  closePlot(nullptr);
+  EXPECT_EQ(debugLog(), removalMessages(made));
+  for (const std::string& f : made) EXPECT_FALSE(exists(f)) << f;
 }
 
 // A gnuplot that has ended, or none at all: the writes fail and are lost,
